When the benchmark is given an earlier build, it prints the two builds' figures as separate rows, and the reader has to subtract one from the other to learn what asking about the network costs. Subtracting medians also ignores that the builds run in the same rounds. With an earlier build given, please also print, for each combination of page and bus, how much more wall and CPU time this build takes, compared round by round, and in how many rounds it was slower. Mark comparisons that include a failed run. The existing table and exit status should stay as they are.

The benchmark exists to put a price on one question, namely whether the system is offline at start. The earlier build is the yardstick, because according to the header comment it never asks. Yet the output stops at one row per case, with the median wall time, the worst wall time and the median CPU time. The price itself appears nowhere. The reader has to find the matching "earlier" and "this build" rows and subtract them.

That subtraction is also weaker than the measurement allows. The header comment says the runs of all cases take turns, so that the machine's other work falls on each alike. This means that round n of one build has a natural partner in round n of the other. A median sorts each build's figures separately and loses that pairing, so the two middle values may well come from different rounds.

An example with three rounds shows the difference. Say the earlier build takes 0.1000, 0.1200 and 0.1400 seconds of wall time in some case, and this build takes 0.1040, 0.1430 and 0.1420 in the same rounds. The present rows show medians of 0.1200 and 0.1420, so a reader subtracting by hand gets 0.0220. The differences by round are 0.0040, 0.0230 and 0.0020, and their median is 0.0040. The new row therefore prints +0.0040 for wall time, and 3/3 under "slower". The 0.0220 came mostly from one round in which this build's run was disturbed.

So I take the difference first and the median second. Over subtracts the earlier build's figure from this build's figure at the same index, and the existing Median reduces the result for both wall and CPU time. I print the differences with an explicit sign, since this build can also come out faster. The unit stays seconds with four decimals, so the new figures can be read directly against the table above them.

A median difference alone does not say whether it stands out from the noise. I could print quartiles or a standard deviation, but a count of the rounds in which this build took more wall time is easier to read and needs no assumption about the distribution. If a difference of +0.0010 comes with 28/30, it is probably real. With 16/30 it is probably noise. A round with exactly equal times does not count as slower, because the comparison is strictly greater than zero.

To find the partners, the code has to know which cases describe the same situation. At present Case holds a single name, glued together from the build, the page and the bus, and matching on that would mean cutting the build's prefix off again. Splitting vectors by position would work today, because add fills both builds in the same order, but it would go wrong silently if a case were ever added for one build only. I prefer to store build and situation as separate members and to match on situation. The existing table joins them with the same ", " separator, so its labels read as they do now.

The build labels then carry meaning beyond display, since the comparison selects on them. I give them two constants, kEarlier and kThisBuild, and use these both in the calls to add and in the comparison, so that the two places cannot drift apart. Their texts are the present ones, "earlier" and "this build". The member build is a std::string, so comparing it with these constants compares characters and not pointers.

A failed run needs care. Case::ok becomes false for the whole case once a run fails, and a run that did not end properly may carry a wall time that means nothing. Dropping only the failed rounds would need a result per run, which Case does not keep. Leaving out the whole row could look like an oversight. I keep the row and mark it, so if the earlier build fails once in a case, that comparison ends in "FAILED: a run of one of the builds", even when this build's own runs are fine. The exit status still depends on allOk alone, because a cost is a finding and not a failure.

The comparison is printed only when argc > 2, which is the same condition that adds the earlier build's cases. Without an earlier build the output ends with the line about medians, exactly as now. I add no switch for the new table: anyone who passes an earlier build wants the comparison, and the positional arguments stay as they are.

Pairing has a limit. The earlier build's cases are all added first, so within a round the two partners are not run back to back. Work that slows the machine for a whole round cancels out, but a short burst can still hit one partner only. The median over the rounds and the slower count absorb such bursts reasonably well, so I leave the running order alone. Over also relies on both vectors having one figure per round, which holds as long as the round loop records every run, failed ones included.

Since this is a benchmark, its timings are no basis for a fixed assertion. A useful check is to pass the same program as both builds: the differences should then lie near zero and the slower counts near half of the rounds. The other things to check are that the first table keeps its labels and columns, that a run without an earlier build prints no comparison, and that the example above yields +0.0040 and 3/3. The header comment also has to mention the second table, because it describes what the benchmark measures and how the runs are arranged.

@@ -5,7 +5,9 @@
 // no NetworkManager runs, and with NetworkManager's stand-in saying
 // "connected". For this build and, when given, an earlier one that never
 // asks; the runs of all cases take turns, so the machine's other work falls on
-// each alike.
+// each alike. Given the earlier build, it also prints what this one costs over
+// it: the two builds' runs of the same round are compared with each other, so
+// that work slowing a whole round does not pass for a cost.
 //
 // bench_network_start PAGOLIN [EARLIER_PAGOLIN] [ROUNDS]
 #include "Median.h"
@@ -25,8 +27,12 @@
 
 using bench::Median;
 
+constexpr const char* kEarlier = "earlier";
+constexpr const char* kThisBuild = "this build";
+
 struct Case {
-    std::string name;
+    std::string build;
+    std::string situation;  // the page and the bus, named alike for both builds
     QString program;
     std::vector<bench::Page> pages;
     QByteArray bus;
@@ -34,6 +40,36 @@
     std::vector<double> cpu;
     bool ok = true;
 };
+
+// Each round's figure less the earlier build's figure of the same round.
+std::vector<double> Over(const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> over;
+    for (std::size_t round = 0; round < now.size(); ++round)
+        over.push_back(now[round] - before[round]);
+    return over;
+}
+
+// What this build costs over the earlier one in each situation, with the count
+// of rounds in which it took longer: near half of them, the difference is noise.
+void PrintOverEarlier(const std::vector<Case>& cases) {
+    std::printf("\nthis build over the earlier one, round by round, seconds\n");
+    std::printf("%-58s %9s %9s %9s\n", "", "wall", "CPU", "slower");
+    for (const Case& before : cases) {
+        for (const Case& now : cases) {
+            if (before.build != kEarlier || now.build != kThisBuild ||
+                now.situation != before.situation)
+                continue;
+            const std::vector<double> wall = Over(now.wall, before.wall);
+            const auto slower =
+                std::count_if(wall.begin(), wall.end(), [](double over) { return over > 0; });
+            const std::string share = std::to_string(slower) + "/" + std::to_string(wall.size());
+            std::printf("%-58s %+9.4f %+9.4f %9s  %s\n", now.situation.c_str(), Median(wall),
+                        Median(Over(now.cpu, before.cpu)), share.c_str(),
+                        before.ok && now.ok ? "" : "FAILED: a run of one of the builds");
+        }
+    }
+    std::printf("(medians of the differences; slower: rounds with more wall time)\n");
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
                  {std::pair{"no system bus", noBus},
                   std::pair{"no NetworkManager", empty.BusAddress()},
                   std::pair{"NetworkManager: connected", manager.BusAddress()}}) {
-                cases.push_back({std::string(build) + ", " + what + ", " + where,
+                cases.push_back({build,
+                                 std::string(what) + ", " + where,
                                  program,
                                  pages,
                                  bus,
@@ -74,8 +111,8 @@
             }
         }
     };
-    if (argc > 2) add("earlier", QString::fromLocal8Bit(argv[2]));
-    add("this build", QString::fromLocal8Bit(argv[1]));
+    if (argc > 2) add(kEarlier, QString::fromLocal8Bit(argv[2]));
+    add(kThisBuild, QString::fromLocal8Bit(argv[1]));
 
     for (int round = 0; round < rounds; ++round) {
         for (Case& run : cases) {
@@ -93,10 +130,12 @@
     bool allOk = true;
     for (const Case& run : cases) {
         allOk = allOk && run.ok;
-        std::printf("%-58s %9.4f %9.4f %9.4f  %s\n", run.name.c_str(), Median(run.wall),
+        std::printf("%-58s %9.4f %9.4f %9.4f  %s\n",
+                    (run.build + ", " + run.situation).c_str(), Median(run.wall),
                     *std::max_element(run.wall.begin(), run.wall.end()), Median(run.cpu),
                     run.ok ? "" : "FAILED: did not end by itself leaving the file");
     }
     std::printf("(medians but the worst wall time)\n");
+    if (argc > 2) PrintOverEarlier(cases);
     return allOk ? 0 : 1;
 }
